The two folder-tree colours, FTreeBackColor and FTreeFontColor, are missing from the colour table, so resetting, assigning, saving and loading settings each handle them by hand. ResetToDefaults and AssignSettings also spell out the same list of copied members twice. A setting added to one list and forgotten in the other would silently fail to reset or copy. Please make the tree colours ordinary table colours and keep the list of copied settings in one place. Behaviour must not change: files keep their keys and their order, and a settings file without tree colours still takes them from BackColor and NormalColor.

ColorFields is meant to be the one list of colours, and most of the code treats it that way: a loop over the table resets, copies, writes or reads every entry. FTreeBackColor and FTreeFontColor are the exception. A comment in the middle of the table says that they follow BackColor and NormalColor and are read in code. As a result, ResetToDefaults, AssignSettings, WriteColors, LoadColorsFrom and ReadAll each carry two extra statements for them after their loop.

The reason for the exception is small. Every other colour has a fixed fallback in ReadAll, namely the same member of the default object. The tree colours fall back to another colour of the object being read, after that colour has been read. The table has no way to express this, so the two colours stay outside it. The four other functions need no special rule for them at all, and they repeat the two names only because the table lacks them.

The second duplication sits next to the first. ResetToDefaults and AssignSettings both walk OptionFields with std::visit, walk ColorFields, copy the two tree colours, and then copy Archivers, RenameColumns and FileWin. Only the source object differs: the defaults in one case and the argument in the other. A new member that belongs in neither table has to be added to both bodies, and the compiler says nothing if one of them is missed.

For the colours, I give each table entry an optional second member pointer, Follows, which is null unless the colour takes its fallback from another one. The two tree colours become entries with Follows set to BackColor and NormalColor. Because the pointer has a default initialiser, the existing rows stay as they are written. After that, the loops in the reset, copy, write and colour-set load cover the tree colours without any further statement.

ReadAll is the only place that looks at Follows. For each entry it picks the fallback first: the current value of the followed member when there is one, otherwise the member of the default object. It then calls ReadColor with that fallback. This depends on order, because BackColor and NormalColor must already be read when the tree entries come up. Their rows stand earlier in the table than the tree rows, and I state the requirement in the comment on the field so that nobody moves a following colour ahead of the one it follows.

A concrete case shows that the result holds. Take a settings file whose Color section has BackColor stored as 0x202020 and has no FTreeBackColor key. Today the loop sets BackColor to 0x202020, and the statement after it reads FTreeBackColor with BackColor as the fallback, which gives 0x202020. With the table entry, the loop reaches FTreeBackColor after BackColor has been set, takes 0x202020 through Follows, and passes it as the fallback, so the tree gets the same 0x202020. If the entry had no Follows, the fallback would be the default object's FTreeBackColor, which is 0, and the tree would turn black beside a grey panel.

LoadColorsFrom has a different rule, and it has to keep it. There a missing key leaves the current colour as it is, for the tree colours too: today their fallbacks are FTreeBackColor and FTreeFontColor themselves. If the object has a tree background of 0x101010 and a colour set contains only BackColor 0x202020, the tree background remains 0x101010. The loop in that function uses the entry's own member as the fallback and ignores Follows, so the result is again 0x101010. The comment on Follows says that only ReadAll uses it, because a reader could otherwise expect the colour-set load to apply it as well.

The position of the new rows matters for writing. WriteColors writes the table in order and then the two tree keys, so they come last. I therefore add the rows at the end of ColorFields, not where the old comment stands in the middle. The sequence of WriteColor calls is then exactly the same as before, and a newly created file should list its keys in the same order. Putting them beside BackColor would look tidier, but it would reorder the output for no benefit.

For the copying, I add a free function, CopySettings, in the unnamed namespace beside Defaults. It takes a source and a destination and holds the single list: both tables and the three array members. A private member function would work too, but it would need a declaration in the class, while all the copied members are public, so a local function is enough. ResetToDefaults calls it with the defaults as the source, and AssignSettings calls it with its argument.

What differs between the two callers stays with them. ResetToDefaults still restores QCDSlots and goes on to clear the histories, whereas AssignSettings must leave the slots and histories alone, as its comment says, and still recomputes the font height afterwards. I keep QCDSlots out of CopySettings and say so in its comment, because moving it in would make AssignSettings overwrite the user's favourites. The settings dialog copies Options into a working object through AssignSettings, so that distinction matters in practice.

I considered making Archivers, RenameColumns and FileWin table entries as well, so that even the copy would be nothing but loops. Their elements have composed keys or sections of their own, and the table would need new kinds of entry just to save three assignments. I also considered merging the colour loops of ReadAll and LoadColorsFrom into one reader. They differ precisely in the fallback, and a shared function with a mode argument would hide the one thing a reader needs to see.

Tests should pin the fallback rules, since those are what a later change to the table could break. One case loads a settings file with BackColor and NormalColor but no tree keys and expects the tree colours to match them, and a second stores different tree colours and expects those to win. A third applies a colour set without tree keys and expects the object's tree colours to be unchanged. For the copy, it is enough to change a tree colour, a rename column and a panel field, then check that AssignSettings carries them over while a favourite slot stays, and that ResetToDefaults restores all four.

@@ -185,6 +185,9 @@
 const struct {
   const wchar_t* Key;
   TColorRef Ref;
+  // For a colour that follows another: ReadAll, and only ReadAll, takes the followed colour as just
+  // read when this key is missing. The followed colour must stand earlier in the table.
+  TColor TMOptions::*Follows = nullptr;
 } ColorFields[] = {
     {L"SelColor", {&O::SelColor}},
     {L"DirColor", {&O::DirColor}},
@@ -197,7 +200,6 @@
     {L"SizeUnitColor", {&O::SizeUnitColor}},
     {L"GridColor", {&O::GridColor}},
     {L"SubGridColor", {&O::SubGridColor}},
-    // FTreeBackColor and FTreeFontColor follow BackColor and NormalColor (read in code).
     {L"ToolBarColor", {&O::ToolBarColor}},
     {L"MenuBarColor", {&O::MenuBarColor}},
     {L"MCDBackColor", {&O::MCDBackColor}},
@@ -215,6 +217,9 @@
     {L"HKeyHotItemBack", {&O::HKeyHotItemBack}},
     {L"HKeyHotItemKey", {&O::HKeyHotItemKey}},
     {L"HKeyHotItemText", {&O::HKeyHotItemText}},
+    // Last, so that the keys are written in the order that the files have always had.
+    {L"FTreeBackColor", {&O::FTreeBackColor}, &O::BackColor},
+    {L"FTreeFontColor", {&O::FTreeFontColor}, &O::NormalColor},
 };
 
 using F = TFileWinOptions;
@@ -300,6 +305,18 @@
   static const TMOptions defaults;
   return defaults;
 }
+
+// The one list of what counts as a setting when settings are reset or copied. The QCD slots and
+// the histories belong to the history file and are left to the caller.
+void CopySettings(const TMOptions& src, TMOptions& dst) {
+  for (const auto& f : OptionFields)
+    std::visit([&](auto member) { dst.*member = src.*member; }, f.Member);
+  for (const auto& c : ColorFields) dst.*c.Ref.Member = src.*c.Ref.Member;
+  // These have no entry in either table.
+  dst.Archivers = src.Archivers;
+  dst.RenameColumns = src.RenameColumns;
+  dst.FileWin = src.FileWin;
+}
 }  // namespace
 
 // ---- TMOptions ----
@@ -333,15 +350,8 @@
 
 void TMOptions::ResetToDefaults() {
   const TMOptions& d = Defaults();
-  for (const auto& f : OptionFields)
-    std::visit([&](auto member) { this->*member = d.*member; }, f.Member);
-  for (const auto& c : ColorFields) this->*c.Ref.Member = d.*c.Ref.Member;
-  // The tree colours are not in ColorFields, so they are copied here.
-  FTreeBackColor = d.FTreeBackColor;
-  FTreeFontColor = d.FTreeFontColor;
-  Archivers = d.Archivers;
-  RenameColumns = d.RenameColumns;
-  FileWin = d.FileWin;
+  CopySettings(d, *this);
+  // The slots are no part of the settings, but a reset covers them too.
   QCDSlots = d.QCDSlots;
   // Histories have no table entry, so a reset clears them here.
   for (auto& h : FHistories) h.clear();
@@ -352,14 +362,7 @@
 // Copies settings only: histories, QCD slots and file names stay as they are. The font height is
 // recomputed because MainFont may have changed.
 void TMOptions::AssignSettings(const TMOptions& src) {
-  for (const auto& f : OptionFields)
-    std::visit([&](auto member) { this->*member = src.*member; }, f.Member);
-  for (const auto& c : ColorFields) this->*c.Ref.Member = src.*c.Ref.Member;
-  FTreeBackColor = src.FTreeBackColor;
-  FTreeFontColor = src.FTreeFontColor;
-  Archivers = src.Archivers;
-  RenameColumns = src.RenameColumns;
-  FileWin = src.FileWin;
+  CopySettings(src, *this);
   ComputeMainFontHeight();
 }
 
@@ -367,8 +370,6 @@
 void TMOptions::WriteColors(THanINI& ini) {
   ini.WriteBool(L"Color", L"ItemColorEnable", ItemColorEnable);
   for (const auto& c : ColorFields) ini.WriteColor(L"Color", c.Key, this->*c.Ref.Member);
-  ini.WriteColor(L"Color", L"FTreeBackColor", FTreeBackColor);
-  ini.WriteColor(L"Color", L"FTreeFontColor", FTreeFontColor);
 }
 
 // A failed update marks the ini read-only, so its destructor does not write (as SaveOptionsTo
@@ -395,8 +396,6 @@
   ini.ReadOnly = true;
   ItemColorEnable = ini.ReadBool(L"Color", L"ItemColorEnable", ItemColorEnable);
   for (const auto& c : ColorFields) this->*c.Ref.Member = ini.ReadColor(L"Color", c.Key, this->*c.Ref.Member);
-  FTreeBackColor = ini.ReadColor(L"Color", L"FTreeBackColor", FTreeBackColor);
-  FTreeFontColor = ini.ReadColor(L"Color", L"FTreeFontColor", FTreeFontColor);
   return true;
 }
 
@@ -495,11 +494,11 @@
 void TMOptions::ReadAll(THanINI& ini) {
   const TMOptions& d = Defaults();
   for (const auto& f : OptionFields) ReadField(ini, f.Section, f, *this, d);
-  for (const auto& c : ColorFields) this->*c.Ref.Member = ini.ReadColor(L"Color", c.Key, d.*c.Ref.Member);
-  // These must follow the ColorFields loop. A file with BackColor but no FTreeBackColor gives the
-  // tree that BackColor.
-  FTreeBackColor = ini.ReadColor(L"Color", L"FTreeBackColor", BackColor);
-  FTreeFontColor = ini.ReadColor(L"Color", L"FTreeFontColor", NormalColor);
+  for (const auto& c : ColorFields) {
+    // A file with BackColor but no FTreeBackColor gives the tree that BackColor.
+    const TColor def = c.Follows ? this->*c.Follows : d.*c.Ref.Member;
+    this->*c.Ref.Member = ini.ReadColor(L"Color", c.Key, def);
+  }
   for (int i = 0; i < arCount; ++i) {
     if (!StoresArchiverKeys(i)) continue;
     std::wstring name = ArchiverNames[i];
